Running orbalt-server with `--export` can write the wrong document and still exit with 0. When `--import` is given as well, the export ignores it and writes the old contents of the store. When the data folder holds no store, for instance because `--data-dir` is mistyped, a new empty one is created there and exported as if it were real.

An export should contain the imported document when one is given. Without an import, it should fail with a clear message if there is no store, and leave the folder untouched. Scripts rely on the exit status to trust their backups.

The export branch in `main` constructs a `server::Store` on `options.dataDir`, calls `Open`, and passes `store.Export().dump(1)` to `engine::WriteFileAtomic`. If both `Open` and the write succeed, it returns 0. Nothing in that branch reads `options.importFile`, and nothing asks whether a store was there before `Open` ran. Both problems come from those two omissions, and both are silent: the user gets a well-formed JSON file and a successful exit status.

The ignored import follows from where the work is done. The help text of `--import` says that the document replaces the store before serving, and `options.importFile` travels inside `Options` to `GameServer`, which probably applies it in `Start`. The export branch returns before a `GameServer` exists, so the option is parsed and then dropped. Suppose the store holds only player "a" and the document given to `--import` holds only player "b". Today the exported file contains "a", and the store still holds "a" afterwards. With the change, the exported file contains "b" and so does the store.

The missing store is a consequence of what `Store::Open` promises: it opens the database or creates it. That is right for a server starting for the first time, but wrong for a command whose purpose is to copy out what already exists. With `--data-dir orbalt-sever-data --export out.json`, where that misspelled folder does not exist, the present code probably creates the folder and an empty database, writes a document without players and returns 0. A backup script has no way to notice. After the change the same command prints `orbalt-server: cannot export: no player store in orbalt-sever-data`, returns 1, and creates neither the folder nor `out.json`.

For the import I use `Store::ImportFile`, called right after `Open` and before `Export`. The alternative is to reject the combination of the two options, which would also end the silence. However, importing a document and exporting the result is a meaningful request, for example to bring an older document into the form the store writes now. The store already offers everything this needs, so honouring both options costs one call. The import changes the store permanently, just as it does when the server goes on to serve, and the help text should say that it applies to an export too.

For the missing store I check the folder before `Open` is called, because afterwards the evidence is gone: an old empty database and one created a moment ago look the same. Looking for an empty `players` object in the exported document instead would be wrong, since a server that has been started but never played on has a legitimate store without players, and exporting that should keep working.

The check has to accept two file names. The store lives in `players.db`, but a `players.json` beside a new database is imported into it when the store opens. A folder that holds only `players.json` is therefore a valid source, and an export from it works today. Testing for `players.db` alone would break that case, so the folder counts as having a store when either file is present.

There is also the case where existence cannot be determined, such as a folder that the user may not search. `std::filesystem::exists` with an `std::error_code` returns false there and leaves the error set, while for a file that is simply absent it clears the error. I treat an error as "there may be a store" and let `Open` run, because its own reason is more accurate than a claim that nothing is there. Using the overload with an error code also means that this check does not throw out of `main`.

When `--import` is given, the existence check does not apply. Filling a fresh folder from a document is a reasonable use, and the result is exactly what was asked for. If the import itself fails, the command must return 1 without writing the export file, so the import comes before the write and its reason goes into the same error string. A failed import into a fresh folder can still leave the database that `Open` created, and I accept that, since the run does report failure.

The steps now have enough conditions that a single `||` chain would be hard to read, so I move them into a function in an anonymous namespace, with the folder check as a small helper beside it. The message in `main` keeps its present form: it prints the reason if there is one and otherwise the name of the export file. For that to hold, a failed `WriteFileAtomic` must leave the error string alone, and the function's comment states this.

The order of the steps in `main` stays as it is. A bad faults file still ends the run with 1 before an export begins, and the export still returns before the design tables are loaded. The comment above `main` describes that order, so it should also mention that an import given with an export is applied first. The two help texts change for the same reason, as they are where a user learns how the options combine.

A test that runs the program should pin down four cases. An export from an absent folder returns 1 and creates nothing. An export from a folder with only `players.json` succeeds. An import combined with an export over an existing store yields the imported players and not the old ones. An unreadable import file returns 1 and leaves an existing export file as it was. A plain export of an existing `players.db` is worth keeping beside them, since it must write the same document as before.

@@ -1,7 +1,9 @@
 // orbalt-server: the stand-in game server, for running the game end to end on one machine.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -10,9 +12,42 @@
 #include "server/server.h"
 #include "server/store.h"
 
+namespace {
+
+// Whether the folder holds something that Store::Open() would read: the database, or the document
+// that is imported into a new one. When the system can't tell (no permission, say) the answer is
+// true, so that Open() runs and gives the real reason.
+bool MayHoldStore(const std::string& dataDir) {
+  const std::filesystem::path dir(dataDir);
+  for (const char* name : {"players.db", "players.json"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / name, ec) || ec) return true;
+  }
+  return false;
+}
+
+// Writes the store as one document to the file, after replacing it by the document to import when
+// one is given. On failure error holds the reason; it stays empty when the file can't be written.
+bool ExportStore(const server::Options& options, const std::string& file, std::string* error) {
+  const bool replace = !options.importFile.empty();
+  // Open() creates a missing database, so a mistyped folder would be exported as an empty store.
+  // This has to be asked before it runs; afterwards the two can't be told apart.
+  if (!replace && !MayHoldStore(options.dataDir)) {
+    *error = "no player store in " + options.dataDir;
+    return false;
+  }
+  server::Store store(options.dataDir);
+  if (!store.Open(error)) return false;
+  if (replace && !store.ImportFile(options.importFile, error)) return false;
+  return engine::WriteFileAtomic(file, store.Export().dump(1));
+}
+
+}  // namespace
+
 // The order of the steps matters: a faults file that can't be read or parsed ends the run with 1
 // even when only an export was asked for, and an export returns before the design tables are
-// loaded or anything listens.
+// loaded or anything listens. A document to import replaces the store before the export, as it
+// does before serving.
 int main(int argc, char** argv) {
   CLI::App app{"orbalt-server: a development stand-in for the game server (loopback only)"};
   server::Options options;
@@ -23,8 +58,11 @@
   app.add_option("--port", options.port, "port on 127.0.0.1; 0 picks a free one")->check(CLI::Range(0, 65535));
   std::string exportFile;
   app.add_option("--data-dir", options.dataDir, "folder of the player store (players.db)");
-  app.add_option("--import", options.importFile, "JSON document that replaces the store before serving");
-  app.add_option("--export", exportFile, "write the store as one JSON document to this file and exit");
+  app.add_option("--import", options.importFile,
+                 "JSON document that replaces the store before serving or exporting");
+  app.add_option("--export", exportFile,
+                 "write the store as one JSON document to this file and exit; without --import the data "
+                 "folder must already hold a store");
   app.add_option("--token-lifetime", options.tokenLifetimeSeconds, "seconds an access token is valid")
       ->check(CLI::PositiveNumber);
   app.add_option("--client-version", options.clientVersion,
@@ -59,9 +97,8 @@
   }
 
   if (!exportFile.empty()) {
-    server::Store store(options.dataDir);
     std::string error;
-    if (!store.Open(&error) || !engine::WriteFileAtomic(exportFile, store.Export().dump(1))) {
+    if (!ExportStore(options, exportFile, &error)) {
       std::fprintf(stderr, "orbalt-server: cannot export: %s\n", error.empty() ? exportFile.c_str() : error.c_str());
       return 1;
     }
